GetChangedBitmap and GetUnprotectedBitmap collect blocks from the stores numbered start to end. If a store in the volume's own list falls in that range but its storage volume's catalog has no entry for it, its blocks are missing from the result. The query still succeeds, and the run log gives no hint. When either query succeeds, the run log should name every such store with its sequence number and say how many of the stores in the range were left out, including when the storage volume has no catalog at all. The bitmaps and return values must stay as they are.

Both bitmap queries are driven by the catalog. The callback receives an entry and a sequence number, drops the entry if the number is outside start to end, and otherwise reads the store's chain. Nothing looks from the other side, from volume->storeSequences towards the catalog. A store that the volume lists with a number inside the range, but that has no entry in the storage volume's catalog, never reaches the callback. The walk still returns true, and the query hands back a bitmap without that store's blocks.

Take a volume that lists store A with sequence 4, B with 5 and C with 6, a catalog that holds entries for A and C, and a query for 5 to 6. Today A is skipped by the range test, C is read, and the query returns true with C's blocks alone. Nothing records that B was expected. With the new code the bitmap and the result are the same, but the run log gets one record naming B's identifier and sequence 5, and a second one saying that 1 of 2 stores in the range have no catalog entry.

The extreme case is a storage volume whose catalog offset is 0. StorageWithoutCatalog then skips the walk, and the query succeeds with no store read. If the volume's list has stores 5 and 6 and the range is 5 to 6, the present code returns an unmarked bitmap in silence. The set of found stores therefore has to be declared outside that if, so that it is simply empty here and the report names both stores and ends with 2 of 2.

I considered making the query fail when a store is missing. That is a stricter policy, and it contradicts the deliberate success for a storage volume without a catalog. The program's entry code asks for both bitmaps and handles a false result as a failure, so a run that completes today would stop. A diagnostic record gives whoever reads the log the information they need, and it leaves that decision alone. I use kLogDiagnostics because most of the details about damaged structures in this file's chain walks go out at that level.

I track stores by identifier and not by sequence number. The identifier is what ties a catalog entry to the volume's list, and two different stores with the same number would otherwise hide each other. The entry carries it at kEntryStoreIdentifier, and vss::Guid is a std::array, so a std::set of them works without a comparator. The identifier is recorded only after the range test has passed, so the set holds the stores that the query really takes into account.

In GetChangedBitmap the range test and the test for a block list offset of 0 share one condition. They have to be separated. A store whose entry has no block list is present in the catalog and has nothing to add, so it must count as found before the callback returns. Without the split, such a store would be reported as having no catalog entry, which is false. The skip itself works as before. GetUnprotectedBitmap needs no split, because its shared condition covers the range alone.

The report runs after the check of walked, so a failed walk does not produce it. A walk that stops early has not seen the remaining entries, and listing their stores as missing would mislead. Both queries share one helper, which takes the function name for the closing record, because the same store will probably show up twice in one run, once for each bitmap. When no store is missing, or when start is greater than end and the range is empty, the helper writes nothing.

A test should pin the A, B, C case for both queries: the result is true, the bitmap equals the one built from C alone, and the log names B with sequence 5 but neither A nor C. A second case should use an entry with a block list offset of 0 and expect no record from GetChangedBitmap. A third should use a catalog offset of 0 and expect every listed store in the range to be named.

@@ -27,6 +27,25 @@
   // division cannot overflow, as rounding `end` up first could.
   const std::uint64_t to = std::min(end / bytesPerCluster + (end % bytesPerCluster != 0 ? 1 : 0), size);
   clusters.SetRange(static_cast<std::int64_t>(from), static_cast<std::int64_t>(to));
+}
+
+// Names in the run log the stores of the volume's own list that are numbered `start` to `end` and
+// are not in `found`, the stores whose catalog entries the query `function` met. Their blocks are
+// missing from its bitmap. Writes nothing when no store is missing.
+void ReportMissingStores(const CVSSVolume* volume, std::int64_t start, std::int64_t end,
+                         const std::set<vss::Guid>& found, const char* function) {
+  std::size_t inRange = 0, missing = 0;
+  for (const StoreSequence& s : volume->storeSequences) {
+    if (s.i64SequenceNumber < start || s.i64SequenceNumber > end) continue;
+    ++inRange;
+    if (found.count(s.guidStoreIdentifier) != 0) continue;
+    ++missing;
+    WriteLog(kLogDiagnostics, "    No catalog entry for store %s, sequence %lld \n",
+             CPlovvshadow::FormatGuid(s.guidStoreIdentifier).c_str(), static_cast<long long>(s.i64SequenceNumber));
+  }
+  if (missing == 0) return;
+  WriteLog(kLogDiagnostics, "    %s: %zu of %zu stores in the range have no catalog entry for %ls \n", function, missing,
+           inRange, volume->name.c_str());
 }
 
 // A storage volume whose catalog offset is 0 has no stores; an unavailable one is the catalog walk's
@@ -211,12 +230,17 @@
     return false;
   }
   auto result = MakeChunkBitmap(size, false);
+  // Stays empty without a catalog, so that every listed store in the range is then reported.
+  std::set<vss::Guid> found;
   if (!StorageWithoutCatalog(volume)) {
     unsigned char* block = buffers_[kStore].data();
     const bool walked = WalkStoreCatalog(volume, kFunction, [&](const unsigned char* entry, std::int64_t sequence) {
       const std::int64_t list = vss::I64(entry, vss::kEntryBlockListOffset);
       // Returning true skips this store only; false would end the catalog walk and fail the query.
-      if (sequence < start || sequence > end || list == 0) return true;
+      if (sequence < start || sequence > end) return true;
+      found.insert(vss::GuidAt(entry, vss::kEntryStoreIdentifier));
+      // A store without a block list has no changed blocks to add, but it is not a missing one.
+      if (list == 0) return true;
       return WalkChain(volume->storage->handle, list, block, kFunction, [&](std::int64_t offset) {
         // A block of another identifier fails too: passing over its descriptors would lose the
         // changed blocks they name.
@@ -245,6 +269,7 @@
     });
     if (!walked) return false;
   }
+  ReportMissingStores(volume, start, end, found, kFunction);
   *bitmap = std::move(result);
   return true;
 }
@@ -275,10 +300,13 @@
   }
   auto blocks = MakeChunkBitmap(blockBytes, false);
   auto result = MakeChunkBitmap(resultBytes, false);
+  // As in GetChangedBitmap, empty when there is no catalog.
+  std::set<vss::Guid> found;
   if (!StorageWithoutCatalog(volume)) {
     unsigned char* block = buffers_[kStore].data();
     const bool walked = WalkStoreCatalog(volume, kFunction, [&](const unsigned char* entry, std::int64_t sequence) {
       if (sequence < start || sequence > end) return true;
+      found.insert(vss::GuidAt(entry, vss::kEntryStoreIdentifier));
       // Each store gets a bitmap of its own, because its chain starts again at bit 0.
       CChunkBitmap store(blockBytes, false);
       const std::int64_t first = vss::I64(entry, vss::kEntryBitmapOffset);
@@ -309,6 +337,7 @@
     });
     if (!walked) return false;
   }
+  ReportMissingStores(volume, start, end, found, kFunction);
   ExpandBlockBitmap(blocks.get(), bytesPerCluster, result.get());
   *bitmap = std::move(result);
   return true;
